The Code 128 suite's run tables pick out special situations, but they do not go through the characters of the code sets one by one. A wrong width pattern for a single character, or a wrong text for it, could therefore go unnoticed. We want every value that stands for text in sets A, B and C read back from a drawn symbol, and in sets A and B also after a SHIFT, with the original set in force again afterwards. Check characters whose value is that of a function character should be covered from 96 to 102, not just 99 to 101.

The header comment says what the run tables are for: start values and FNC4 as data, check characters valued 99 to 101, ties between characters, and the limits of the quiet zones and of the width tolerance. These are special situations, and each needs only a handful of character values. Nothing in that list promises that an ordinary character reads as itself. A Code 128 decoder depends on a table of about a hundred width patterns, so one mistyped pattern affects one character and leaves the others working. Such an error is easy to miss with hand-picked texts.

The remedy is a systematic sweep over run tables. Images drawn by libzint would be the other route, but they are slower, and the encoder chooses the code set itself, so I could not make it put a given value in a given set. With Modules I state the start value and the data values directly, and it appends the check character and the stop. Read then gives the text or nothing, which is exactly what the existing rows compare.

The expected text needs a small rule of its own. In set C a value is two digits. In sets A and B the values from 0 on are ASCII from the space on, up to value 63 in set A and value 94 in set B. The values after that, up to 95, are controls in set A and DEL in set B, and the scanner delivers those as a space. I keep this rule in one helper, written from the standard and not from the decoder's tables, so that the two sides stay independent. The sweep stops at 95 in sets A and B and at 99 in set C, because the values above are functions and not text.

I put one fixed character before each swept value: value 33, "A", in sets A and B, and value 12 in set C. A value that reads as a space then still gives a text with something visible in it, and the failure message only has to name the set and the value. For example, start A followed by 33 and 65 must give "A" and a space, while start B with the same two data values must give "Aa". Start C followed by 12 and 7 must give "1207", which also pins the leading zero.

SHIFT deserves the same treatment, since it sends one value to the other set and then expires. I place value 65 after the shifted value because it tells the two sets apart: it is "a" in set B and a control in set A. From start A, the data values 33, SHIFT, 65, 65 must read as "Aa" and a space. From start B, the same data values must read as "A a". A decoder that ignored the SHIFT, or that stayed in the other set, would fail on both.

The check character rows have a similar gap at their edges. The present three cover 99, 100 and 101, the code set switches. The values 96, 97, 98 and 102 are also functions, namely FNC3, FNC2, SHIFT and FNC1, and a check character with one of these values must not leave a trace in the text either. The last is the most interesting, because FNC1 as data in sets A and B reads as a space.

The sums are easy to verify by hand. Start B with 33 and 34 gives 104 + 33 + 68 = 205, which is 102 modulo 103, so the plain text "AB" has the check value of FNC1. Start B with 33 and 32 gives 201, which leaves 98, and must read "A@". Start A with 33 and 32 gives 200, which leaves 97, and start A with 32 twice gives 199, which leaves 96.

All existing rows keep their values and expectations. The header comment and the comment above the check character rows have to follow, since both describe the narrower range. The symbols use exact module widths at Read's default of 3 samples per module, so each character should match its own pattern fully, and no new expectation depends on the tolerance limits.

@@ -1,8 +1,9 @@
 // Code 128: libzint-drawn frames in each code set with switches and a
 // shift, damaged symbols, and run tables built from the standard's bar and
 // space widths for what no encoder draws: start values and FNC4 as data,
-// check characters valued 99 to 101, ties between characters, and the
-// limits of the quiet zones and of the width tolerance; GS1-128, its
+// check characters valued 96 to 102, ties between characters, and the
+// limits of the quiet zones and of the width tolerance; every value that is
+// text in its code set, in sets A and B after a SHIFT as well; GS1-128, its
 // element strings and their printed form.
 #include "tests/support/image_case.h"
 #include "tests/support/runs.h"
@@ -96,6 +97,15 @@
     const double e3 = (w[1] + w[2]) * f, e4 = (w[3] + w[4]) * f;
     const double s1 = 0.5, b2 = e3 - s1, s2 = e2 - b2, b3 = e4 - s2;
     return OneCharacter({e1 - s1, s1, b2, s2, b3, 11.0 - e1 - e2 - b3}, 54);
+}
+
+// What a text value reads as in the code set of a start value: two digits in
+// set C; in sets A and B ASCII from the space on, the controls that end set A
+// and the DEL that ends set B read as a space.
+std::string TextInSet(int start, int value) {
+    if (start == kStartC) return {char('0' + value / 10), char('0' + value % 10)};
+    const int lastPrintable = start == kStartA ? 63 : 94;
+    return {value <= lastPrintable ? char(value + 32) : ' '};
 }
 
 // The decoded text, or nothing when the decoder fails.
@@ -201,11 +211,16 @@
         {"edges at 0.84 of a V's", ShrunkV(0.84), 2, none},
         {"a tie with the check of the lower value", OneCharacter(tie, 24), 2, "8"},
         {"a tie with the check of the higher value", OneCharacter(tie, 39), 2, none},
-        // A check character of the value of a code set switch (Code C, B, A)
-        // switches nothing.
+        // A check character of the value of a function character (FNC3, FNC2,
+        // SHIFT, FNC1) or of a code set switch (Code C, B, A) adds nothing to
+        // the text and switches nothing.
+        {"a check character valued 96", Modules({kStartA, 32, 32}), 3, "@@"},
+        {"a check character valued 97", Modules({kStartA, 33, 32}), 3, "A@"},
+        {"a check character valued 98", Modules({kStartB, 33, 32}), 3, "A@"},
         {"a check character valued 99", Modules({kStartA, 1, 49}), 3, "!Q"},
         {"a check character valued 100", Modules({kStartB, 3, 48}), 3, "#P"},
         {"a check character valued 101", Modules({kStartC, 1, 49}), 3, "0149"},
+        {"a check character valued 102", Modules({kStartB, 33, 34}), 3, "AB"},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.modules, c.samples), c.want) << c.why;
 
@@ -215,6 +230,32 @@
     LoadRuns(*laser, Scaled(Modules(SetB(kStartB, "end")), 3.0));
     LoadRuns(*laser, Scaled(Modules(SetB(kStartB, "end"), kQuiet, 0), 3.0));
     EXPECT_FALSE(DecodeBarsCode128(laser.get()));
+}
+
+// Each value that is text in its code set, behind a fixed one of the same set.
+TEST_F(Code128, EachTextValueOfTheCodeSets) {
+    const struct {
+        const char* name;
+        int start, before, count;
+    } sets[] = {{"A", kStartA, 33, 96}, {"B", kStartB, 33, 96}, {"C", kStartC, 12, 100}};
+    for (const auto& set : sets) {
+        for (int v = 0; v < set.count; ++v) {
+            EXPECT_EQ(Read(Modules({set.start, set.before, v})),
+                      TextInSet(set.start, set.before) + TextInSet(set.start, v))
+                << "set " << set.name << ", value " << v;
+        }
+    }
+}
+
+// A SHIFT lends one value to the other of sets A and B; the 65 after it, a
+// control in set A and "a" in set B, shows that the first set is back.
+TEST_F(Code128, EachTextValueAfterAShift) {
+    for (int v = 0; v < 96; ++v) {
+        EXPECT_EQ(Read(Modules({kStartA, 33, kShift, v, 65})), "A" + TextInSet(kStartB, v) + " ")
+            << "from set A, value " << v;
+        EXPECT_EQ(Read(Modules({kStartB, 33, kShift, v, 65})), "A" + TextInSet(kStartA, v) + "a")
+            << "from set B, value " << v;
+    }
 }
 
 TEST_F(Code128, ImagesDelivered) {
